On freedesktop systems, the answer to whether a web page was opened only comes once xdg-open has exited. When xdg-open stays running for as long as the browser does, the window hears nothing until the user closes the browser. If the browser then ends with an error, the window is told that a page the user has been reading could not be opened. An xdg-open that is still running after half a minute should count as having opened the page, and its later exit should not change that. The browser must stay open, and failures before then must still be reported.

The answer currently has two sources. `errorOccurred` gives `false` when the error is `FailedToStart`, and `finished` gives `true` only for a normal exit with code 0. That works when xdg-open hands the address to a browser and returns at once. It does not work when xdg-open runs the browser itself and waits for it, because `finished` then describes how the browser ended, not whether the page appeared.

Take an xdg-open that waits for a browser which the user closes after two hours and which exits with code 1. Under the present lines nothing is answered for two hours, and then `answer(false)` reaches the window. The window probably reacts with its fallback message, which tells the user the address of a page they have just finished reading. If the browser exits with code 0 instead, the answer is right but equally late.

What is missing is a third source for the answer: the fact that xdg-open is still running. A failed attempt normally ends quickly, since xdg-open exits non-zero when it finds no browser. I therefore treat a long run as success. Once `started` has been emitted, a single-shot timer calls `answer(true)` after `openedAfter`. In the example, the window hears `true` after about 30 seconds, and the exit code 1 two hours later has no effect.

Two simpler approaches do not hold up. Answering `true` directly on `started` would report success even when xdg-open exits non-zero a moment later, so the user would lose the message exactly when no browser is found. Starting the program detached would let the browser live on, but it would give up the exit code and with it the same failure. Keeping the `QProcess` and adding a time limit preserves both kinds of failure report.

The length of the limit is a compromise. xdg-open may pass the request to the desktop over D-Bus, where a call without a reply fails after 25 seconds by default. A limit below that could turn such a failure into a success, so I choose 30 seconds. An xdg-open that fails even later is reported as a success, and I accept that, because a message arriving that long after the click helps the user little. The limit applies only to a program that is still running, so an ordinary quick exit is answered as promptly as before.

The timer cannot simply be added to the present code, because the queued lambda calls `process->deleteLater()` together with the callback. Today that is harmless, since an answer implies that the program has ended or never started. With an answer from the timer, xdg-open is still running, and the `QProcess` destructor kills a running program. The browser could disappear half a minute after it opened. So `answer` now only delivers the result, and the object is released in the two handlers that mean no program is running: `finished`, and `errorOccurred` with `FailedToStart`. A crash is also followed by `finished`, so the other error values need no release of their own.

Calling `deleteLater()` directly in those handlers is safe although it used to be queued. The danger described in the comment is a modal box whose event loop runs while `QProcess` is still emitting its signal. The callback still goes through `Qt::QueuedConnection`, so no box can open before the signal has returned, and the deferred deletion needs an event loop to run at all. I reword the comment so that it gives this reason and also explains why the release is separate from the answer.

Answering exactly once needs no new state. `std::exchange` empties `*pending` on the first answer, so when `finished` arrives after the timer, the check at the top of `answer` returns early, and the handler then only releases the object. In the opposite order, the timer has `process` as its context object, so it goes away when the process object is deleted. Should it fire just before that, it also finds `*pending` empty.

A test can put its own xdg-open script first in `PATH`. A script that exits with 0 should give `true`, one that exits with 3 should give `false`, and an empty `PATH` should give `false`, each exactly once. The new case is a script that sleeps past the limit and then exits with 1: it should give a single `true`, still be running after that answer, and cause no second call when it ends. That test takes more than 30 seconds, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a web page in the user's browser without making the window wait.
 // The opener answers when it knows whether the page was opened, which for
-// xdg-open is when that program has exited.
+// xdg-open is when that program has exited, or when it has run for so long
+// that it is taken to be waiting for the browser it opened.
 #include "websiteLink.h"
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 #else
@@ -20,6 +23,13 @@
 namespace {
 
 #ifdef CORVANE_USE_XDG_OPEN
+
+// How long xdg-open may run before the page counts as opened. It can run the
+// browser itself and wait for it, and its exit then tells how the browser
+// ended, not whether the page was opened. The limit is longer than the 25
+// seconds after which a D-Bus call without a reply fails by default, so that
+// a desktop that does not respond is still reported as a failure.
+constexpr std::chrono::seconds openedAfter{30};
 
 // The process object is not owned by the window: it removes itself once
 // xdg-open has ended, and a browser that xdg-open waits for stays open when
@@ -35,32 +45,42 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
     // Failing to start is reported by errorOccurred, a crash or an exit by
-    // finished; the answer is given once, whichever comes first. It reaches
-    // the window queued, once the process's signal has returned, and the
-    // process object is let go only then: the window may answer a failure
-    // with a modal box, and the deferred deletion may run in the box's event
-    // loop (Qt 6.8 does), which must not happen while QProcess is still on
-    // the stack emitting the signal.
+    // finished, and a long run by the timer; the answer is given once,
+    // whichever comes first. It reaches the window queued, once the signal
+    // has returned: the window may answer a failure with a modal box, and the
+    // deferred deletion may run in the box's event loop (Qt 6.8 does), which
+    // must not happen while QProcess is still on the stack emitting the
+    // signal.
+    // The process object is let go when no program is running, not with the
+    // answer: deleting a QProcess kills the program it still runs.
     auto pending = std::make_shared<OpenedCallback>(std::move(opened));
-    const auto answer = [process, pending](bool success) {
+    const auto answer = [pending](bool success) {
         if (!*pending)
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [process, callback = std::exchange(*pending, {}), success] {
-                process->deleteLater();
+            [callback = std::exchange(*pending, {}), success] {
                 callback(success);
             },
             Qt::QueuedConnection);
     };
+    QObject::connect(process, &QProcess::started, process,
+                     [process, answer] {
+                         QTimer::singleShot(openedAfter, process,
+                                            [answer] { answer(true); });
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             answer(false);
+                     [process, answer](QProcess::ProcessError error) {
+                         // Any other error leaves the end to finished.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         answer(false);
+                         process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [answer](int exitCode, QProcess::ExitStatus status) {
+                     [process, answer](int exitCode, QProcess::ExitStatus status) {
                          answer(status == QProcess::NormalExit && exitCode == 0);
+                         process->deleteLater();
                      });
     process->start();
 }
